The pipeline test that makes requests while a run is held in the engine start waits for that stage by polling. Each pass copies the recorded calls and then sleeps 2 ms, even if the awaited call arrives in the meantime. The test should go on as soon as the call is recorded, without repeated copying, and should still give up after 30 seconds with a clear failure.

The wait for the engine start is a loop that calls `calls().size()` until it reaches 2 or a 30 second deadline passes, with a 2 ms sleep between passes. `calls()` hands out a copy made under the lock, so every pass copies a vector and its strings only to read a count. It also takes `mutex_`, which `record()` needs in order to append the very entry that the loop is waiting for. The sleep adds latency on top, because a call recorded just after a check goes unnoticed until the sleep is over.

All the information needed for a direct wake-up is already in the fixture. Each recorded call passes through `record()`, which appends to `calls_` under `mutex_`, so a condition variable notified there can tell a waiter about the new entry. The waiter then checks `calls_.size()` in place under the same mutex and copies nothing. Shortening the sleep would reduce the delay but increase the copying and locking, and a longer sleep would do the opposite. I give the calls a condition variable of their own, `calls_changed_`, so that its waiters are woken for recorded calls and for no other event of the fixture.

Take the usual sequence, "ensure 1.0.0" followed by "start 1.4.2". If the present loop looks after the first entry, it copies a vector of one string, sees 1, and sleeps 2 ms even if the second entry arrives immediately. With `wait_for_calls(2)`, the first notification leaves the predicate false at size 1, and the second makes it true at size 2, so the test continues without a remaining sleep. If both entries are already there when the wait begins, the predicate is true at once and the wait does not block. An entry appended before the wait is therefore not lost.

The predicate uses `>=`, so an unexpected extra call cannot leave the waiter stuck until the timeout. The exact comparison with `2u` stays after the wait, because that is what shows that the run has made two calls and no more. A spurious wake-up only evaluates the predicate again. On a timeout the helper returns false, and the assertion then says that the run has not reached the engine start, which is easier to read than a bare count mismatch. The limit remains 30 seconds.

I notify while `mutex_` is still held, so the notification is finished before a waiter can take the mutex and go on. The cost for calls that nobody waits for is a notification without a waiter, which is negligible. The gain is modest, since this is a single wait in a test, but it removes avoidable delay and contention. No new test is needed: this one already pins the behaviour, since it depends on the run being inside the engine start with exactly two calls recorded before the further requests are made.

@@ -200,6 +200,15 @@
   void record(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+    // Wakes wait_for_calls(), which checks the count itself.
+    calls_changed_.notify_all();
+  }
+  // Waits until at least this many calls are recorded (true), or until 30 seconds have passed (false). The
+  // count is read in place under the lock, so waiting copies no calls, and a call recorded before the wait
+  // begins is not missed.
+  bool wait_for_calls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return calls_changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_.size() >= count; });
   }
   // Hands out a copy made under the lock, so a test can walk through it while the run's thread
   // goes on appending. calls() does the same.
@@ -235,6 +244,7 @@
   std::mutex mutex_;
   std::vector<Sent> sent_;
   std::vector<std::string> calls_;
+  std::condition_variable calls_changed_;  // notified by record() for every call
   nlohmann::ordered_json last_payload_;
 };
 
@@ -411,13 +421,10 @@
 
   // Not run_to_end(), which would wait for a run that cannot finish while the gate is closed.
   start_pipeline(handle());
-  // Wait until the run is inside the engine start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The two calls are "ensure 1.0.0" and "start 1.4.2"; the second is recorded just before the
-  // fake waits at the gate.
-  while (calls().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Wait until the run is inside the engine start. The two calls are "ensure 1.0.0" and
+  // "start 1.4.2"; the second is recorded just before the fake waits at the gate.
+  ASSERT_TRUE(wait_for_calls(2)) << "the run has not reached the engine start";
+  // The wait is content with more than two calls, the test is not.
   ASSERT_EQ(calls().size(), 2u);
   const auto sent_before = sent().size();
 
